The two COM objects that the web browser host implements, `Site` and `EventSink`, each spell out the same five methods: `AddRef` and `Release`, which only forward to the shared counter, and the three `IDispatch` methods that say there is no type information. A correction to one copy can easily miss the other, and the repetition hides what each object really does. This common COM behaviour should be written once for both objects, so that each class holds just its own part. What the control gets from either object must stay exactly as it is.

`Site` and `EventSink` are both COM objects that the control calls back, and both carry the same boilerplate. Each has an `AddRef` that returns `addRef()` and a `Release` that returns `release()`. Each also has a `GetTypeInfoCount` that stores 0 and returns `S_OK`, and a `GetTypeInfo` and a `GetIDsOfNames` that return `E_NOTIMPL`. These five methods are identical in the two classes, down to the parameter lists.

The cause is the shape of `Counted`. It owns the counter and the `delete this`, but it derives from no interface, so its functions cannot override `IUnknown`'s virtual methods in a sibling base class. That is why it offers the lower-case `addRef()` and `release()`, and why each object has to forward to them by hand. The `IDispatch` answers have no shared home at all, so they are simply written twice.

The remedy is to let the shared base derive from the interfaces themselves. I turn `Counted` into a class template, `HostObject`, which takes a pack of interfaces and inherits publicly from all of them. A method it declares then overrides the matching virtual in every interface of the pack. `Site` names `IOleClientSite`, `IOleInPlaceSite`, `IOleInPlaceFrame` and `IDispatch`, while `EventSink` names just `DWebBrowserEvents2`, which is itself an `IDispatch` interface. One `AddRef` and one `Release` therefore serve all four interface bases of `Site`, as its own overrides do today.

I considered a smaller step, a template for the three type-information methods beside an unchanged `Counted`. It would leave the forwarding pair in both classes and give each object two helper bases where one is enough. The WRL library has its own base for implementing COM objects, but that means another header and another set of rules for creating objects and for their lifetime. That is too much for two small classes whose counting already works.

`QueryInterface` and `Invoke` stay in the concrete classes, because they are where the objects differ. `EventSink` accepts the identifier `DIID_DWebBrowserEvents2`, which means nothing to `Site`. `Site::Invoke` answers an ambient property, while `EventSink::Invoke` takes an event's parameters. Generating `QueryInterface` from the pack would also need a rule for inherited identifiers such as `IID_IOleWindow`, and that would be harder to read than an explicit comparison.

The counter keeps its meaning. `m_count` starts at 1 for the creator's reference. An `AddRef` from the control on a new `Site` calls `addRef()` today, which increments the counter to 2 and returns 2; with the template, `AddRef` does the increment itself and also returns 2. Two calls to `Release` then return 1 and 0, and the second one deletes the object, both before and after. Likewise, `GetTypeInfoCount` on either object still stores 0 and returns `S_OK`.

Deletion needs some care, since COM interfaces have no virtual destructor. `HostObject` keeps the protected virtual destructor that `Counted` has, so `delete this` inside `Release` still destroys the complete `Site` or `EventSink`. The destructor is now declared in a class that derives from the interfaces, so it shares a vtable with the first of them. Its entries come after the methods of that interface, so the slots a COM caller uses do not move. The template also stays inside the region where `-Wnon-virtual-dtor` is ignored, which it needs because it inherits from those interfaces.

The places that take a reference on behalf of a caller have to follow the new name. Both `QueryInterface` implementations call `addRef()` before they return `S_OK`, and so does `GetWindowContext` after it stores the frame pointer. All three now call `AddRef()`. Although `Site` has several interfaces that each declare `AddRef`, the unqualified call is not ambiguous, because name lookup finds the declaration in `HostObject` first and that one hides those of the interfaces. The increment happens at the same points as before, so the references the control receives remain balanced by its own `Release` calls.

No caller outside is affected. The rest of the program reaches this code through `MakeWebBrowser`, which hands back a `controlpage::MadeBrowser` and exposes neither COM object. The comments need one adjustment: the description of the shared base must now cover the dispatch answers as well as the counting, and it must say that one of the interfaces has to be an `IDispatch`. Without that, the three type-information overrides would have nothing to override and the template would not compile.

A test should pin down what the control can observe. Where the system control is available, creating a browser, loading a page, reading its text and destroying the browser exercises both objects, including their final release. If the two classes ever become reachable from a test, I would check that `AddRef` on a fresh object returns 2, that the matching releases return 1 and 0, and that `GetTypeInfoCount` reports 0. It is also worth checking that the `frame` obtained from `GetWindowContext` carries its own reference.

@@ -82,13 +82,17 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-/// Reference counting for the host's objects, which delete themselves.
-class Counted {
-protected:
-    Counted() = default;
-    virtual ~Counted() = default;
-    ULONG addRef() { return static_cast<ULONG>(InterlockedIncrement(&m_count)); }
-    ULONG release() {
+/// What the host's objects have in common: reference counting, by which they delete
+/// themselves, and an IDispatch without type information. `Interfaces` are those the object
+/// implements, one of them IDispatch or derived from it.
+template <typename... Interfaces>
+class HostObject : public Interfaces... {
+public:
+    // IUnknown, but for QueryInterface
+    STDMETHODIMP_(ULONG) AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&m_count));
+    }
+    STDMETHODIMP_(ULONG) Release() override {
         const LONG left = InterlockedDecrement(&m_count);
         if (left == 0) {
             delete this;
@@ -96,16 +100,27 @@
         return static_cast<ULONG>(left);
     }
 
+    // IDispatch, but for Invoke
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+
+protected:
+    HostObject() = default;
+    virtual ~HostObject() = default;
+
 private:
     LONG m_count = 1;
 };
 
 /// The control's client site, in-place site and frame on the hidden window.
-class Site final : public IOleClientSite,
-                   public IOleInPlaceSite,
-                   public IOleInPlaceFrame,
-                   public IDispatch,
-                   private Counted {
+class Site final
+    : public HostObject<IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame, IDispatch> {
 public:
     explicit Site(HWND window) : m_window(window) {}
 
@@ -126,11 +141,9 @@
             *out = nullptr;
             return E_NOINTERFACE;
         }
-        addRef();
+        AddRef();
         return S_OK;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return addRef(); }
-    STDMETHODIMP_(ULONG) Release() override { return release(); }
 
     // IOleClientSite
     STDMETHODIMP SaveObject() override { return E_NOTIMPL; }
@@ -161,7 +174,7 @@
                                   LPRECT position, LPRECT clip,
                                   LPOLEINPLACEFRAMEINFO info) override {
         *frame = static_cast<IOleInPlaceFrame*>(this);
-        addRef();
+        AddRef();
         *document = nullptr;
         GetClientRect(m_window, position);
         *clip = *position;
@@ -191,14 +204,6 @@
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
     // IDispatch: the ambient properties the control asks its site for.
-    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
-        *count = 0;
-        return S_OK;
-    }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
     STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
                         EXCEPINFO*, UINT*) override {
         if (member != DISPID_AMBIENT_DLCONTROL || (flags & DISPATCH_PROPERTYGET) == 0 ||
@@ -217,7 +222,7 @@
 class WebBrowser;
 
 /// The sink of the control's DWebBrowserEvents2.
-class EventSink final : public DWebBrowserEvents2, private Counted {
+class EventSink final : public HostObject<DWebBrowserEvents2> {
 public:
     explicit EventSink(WebBrowser& owner) : m_owner(&owner) {}
     /// Nothing reaches the owner any more.
@@ -229,21 +234,11 @@
         }
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
             *out = static_cast<DWebBrowserEvents2*>(this);
-            addRef();
+            AddRef();
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return addRef(); }
-    STDMETHODIMP_(ULONG) Release() override { return release(); }
-    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
-        *count = 0;
-        return S_OK;
-    }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
     }
     STDMETHODIMP Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                         UINT*) override;
